The waveguide table tests leave several boundary and bad-input cases open. No frequency case expects WG8 or WG12, and the values directly beside a band edge are mostly untested, although the choice there depends on single-precision limits. The check that the bands ascend without gaps is never shown a faulty table. A lookup by number that wrongly finds nothing is dereferenced instead of being reported. Please cover the frequencies next to each band edge, zero and infinite frequencies, the extreme 16-bit WG numbers and faulty tables, and make a missing row a clean test failure.

The frequency cases concentrate on the shared edges, and the comment above them explains why: 1.7f * 1000 is above 1700f, while 2.6f * 1000 is below 2600f, so the winner of an edge changes from one edge to the next. The list contains each edge value itself, but very little on either side of it. Only 1120.01f, just above the lowest edge, and 140010, above the highest edge, come near to testing the other side.

This has a concrete consequence. 1700 expects WG6 and 2600 expects WG10, and no case lies between them, so WG8 is never an expected answer. The same holds for WG12, because 3950 expects WG10 and 5850 expects WG14. A lookup that skipped either row entirely would satisfy every frequency case in the list.

The tightest way to close this is to take each edge and ask for the band at the float just below it, at the edge itself and at the float just above it. std::nextafter gives exactly those neighbours. I prefer this to picking offsets by hand, because a hand-picked offset such as 0.01 leaves a small region where a misplaced limit goes unnoticed. Thirteen edges bound the twelve bands, and a row of three expected WG numbers for each edge stays readable.

The expected numbers follow from the stored limits. 2.6f is about 2.5999999046, so the limit between WG8 and WG10 is about 2599.9999046 MHz. The float below 2600 is about 2599.999756, which is under that limit and belongs to WG8, while 2600 is over it and belongs to WG10. At 1700 the situation is reversed: 1.7f * 1000 is about 1700.0000477, so 1700 still belongs to WG6, and the next float, about 1700.000122, belongs to WG8. The present cases ask only about 1700 and 2600 themselves, so both of these WG8 answers are unchecked today.

The two outer edges need attention because one side has no band. 1.12f * 1000 is slightly above 1120, so 1120 gives none, as the list already expects, and the next float gives WG6. At the other end, 140.0f is exact, so 140000 is still WG28 and the next float gives none. Zero and both infinities also lie outside every band, so they fit into the existing list with 0 as the expected number. I leave NaN out of the frequency cases: the lookup's stated contract covers frequencies outside every band, and whether NaN counts as one is a decision for the lookup and not for its test.

The band check bands_ascend_without_gaps has a different gap. The header runs it in a static_assert on the real table, which proves only that it accepts a good table. If it always returned true, everything would still compile, and the next person to insert a row in the wrong place would get no warning. It is an ordinary constexpr function, so a test can call it at run time on a spoiled copy of waveguide_rows.

Each spoiled copy should have one fault, so that a refusal can be attributed to the right condition. For an empty band I set the first row's lower limit to its upper limit, because no earlier row shares that lower limit. For a reversed band and a NaN limit I change the last row's upper limit, which no later row shares. A gap and an overlap come from moving the upper limit of WG16 from 12.4f to 12.3f or 12.5f. The number faults are a repeated 14 and a last row numbered 25 after 26. An unspoiled copy must still be accepted, which shows that the refusals come from the faults and not from the copying.

The lookup by number has a weakness in the test itself. The loop over waveguide_rows applies -> directly to the returned optional, and the units test dereferences it with *. If a row were ever not found, both would be undefined behaviour instead of a readable failure. Holding the optional and asserting on it first fixes this, and SCOPED_TRACE already names the WG number in the units test, so the loop over the rows should do the same. Once the optional is held, comparing the dimensions and band limits as well costs little, and it catches a result that has the right number but another row's data.

For numbers the table does not hold, the present list stays and gains 32767 and -32768, the ends of std::int16_t. Both fit the parameter type, so no conversion changes the value passed. The only new include is <limits>, for the infinities and the NaN. None of this requires a change to the lookups, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "text/number_text.h"
@@ -37,6 +38,24 @@
     }
 }
 
+TEST(WaveguideRows, TheBandCheckRefusesAFaultyTable) {
+    // Each table is a copy of the real one with a single fault.
+    const auto accepts_with = [](auto spoil) {
+        auto rows = waveguide_rows;
+        spoil(rows);
+        return bands_ascend_without_gaps(rows);
+    };
+    EXPECT_TRUE(accepts_with([](auto&) {}));
+    EXPECT_FALSE(accepts_with([](auto& rows) { rows.front().f_low_ghz = rows.front().f_high_ghz; })) << "empty band";
+    EXPECT_FALSE(accepts_with([](auto& rows) { rows.back().f_high_ghz = 80.0f; })) << "reversed band";
+    EXPECT_FALSE(accepts_with([](auto& rows) { rows.back().f_high_ghz = std::numeric_limits<float>::quiet_NaN(); }))
+        << "limit that is no number";
+    EXPECT_FALSE(accepts_with([](auto& rows) { rows[5].f_high_ghz = 12.3f; })) << "gap after WG16";
+    EXPECT_FALSE(accepts_with([](auto& rows) { rows[5].f_high_ghz = 12.5f; })) << "overlap after WG16";
+    EXPECT_FALSE(accepts_with([](auto& rows) { rows[5].wg_number = 14; })) << "repeated number";
+    EXPECT_FALSE(accepts_with([](auto& rows) { rows.back().wg_number = 25; })) << "descending number";
+}
+
 TEST(FindWaveguideForFrequency, EdgesGoToTheFirstBandThatHoldsThem) {
     // Neighbouring bands share their edges; which one wins depends on the
     // single-precision limits and frequency: 1.7f * 1000 is above 1700f,
@@ -49,6 +68,7 @@
         {1700, 6},   {2600, 10},  {3950, 10}, {5850, 14}, {8200, 16},  {12400, 18}, {18000, 18},
         {26500, 20}, {40000, 22}, {60000, 24}, {90000, 26}, {140000, 28}, {1120, 0}, {1120.01f, 6},
         {140010, 0}, {1100, 0},   {-3000, 0},  {10000, 16}, {1500, 6},
+        {0, 0},      {std::numeric_limits<float>::infinity(), 0}, {-std::numeric_limits<float>::infinity(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freq_mhz);
@@ -57,9 +77,41 @@
     }
 }
 
+TEST(FindWaveguideForFrequency, TheFloatsBesideAnEdgeGoToTheBandsBesideIt) {
+    struct Case {
+        float edge_mhz;
+        int below, at, above;  // WG numbers; 0: none
+    };
+    const Case cases[] = {
+        {1120, 0, 0, 6},     {1700, 6, 6, 8},     {2600, 8, 10, 10},   {3950, 10, 10, 12},  {5850, 12, 14, 14},
+        {8200, 14, 16, 16},  {12400, 16, 18, 18}, {18000, 18, 18, 20}, {26500, 20, 20, 22}, {40000, 22, 22, 24},
+        {60000, 24, 24, 26}, {90000, 26, 26, 28}, {140000, 28, 28, 0},
+    };
+    const auto number_at = [](float freq_mhz) {
+        const std::optional<WaveguideRow> row = find_waveguide_for_frequency(freq_mhz);
+        return row ? int{row->wg_number} : 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge_mhz);
+        EXPECT_EQ(number_at(std::nextafter(c.edge_mhz, 0.0f)), c.below);
+        EXPECT_EQ(number_at(c.edge_mhz), c.at);
+        EXPECT_EQ(number_at(std::nextafter(c.edge_mhz, std::numeric_limits<float>::infinity())), c.above);
+    }
+}
+
 TEST(FindWaveguideByNumber, OnlyTheTablesNumbers) {
-    for (const WaveguideRow& row : waveguide_rows) EXPECT_EQ(find_waveguide_by_number(row.wg_number)->wg_number, row.wg_number);
-    for (std::int16_t number : {0, 5, 7, 17, 30, -16}) EXPECT_FALSE(find_waveguide_by_number(number)) << number;
+    for (const WaveguideRow& row : waveguide_rows) {
+        SCOPED_TRACE(row.wg_number);
+        const std::optional<WaveguideRow> found = find_waveguide_by_number(row.wg_number);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->wg_number, row.wg_number);
+        EXPECT_EQ(found->broad_in, row.broad_in);
+        EXPECT_EQ(found->narrow_in, row.narrow_in);
+        EXPECT_EQ(found->f_low_ghz, row.f_low_ghz);
+        EXPECT_EQ(found->f_high_ghz, row.f_high_ghz);
+    }
+    for (std::int16_t number : {0, 5, 7, 17, 30, -16, 32767, -32768})
+        EXPECT_FALSE(find_waveguide_by_number(number)) << number;
 }
 
 TEST(WaveguideUnits, InchesToMetresAndMillimetres) {
@@ -75,7 +127,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wg_number);
-        const WaveguideRow row = *find_waveguide_by_number(static_cast<std::int16_t>(c.wg_number));
+        const std::optional<WaveguideRow> found = find_waveguide_by_number(static_cast<std::int16_t>(c.wg_number));
+        ASSERT_TRUE(found);
+        const WaveguideRow& row = *found;
         EXPECT_FLOAT_EQ(store(inches_to_metres(row.broad_in)), c.a_m);
         EXPECT_FLOAT_EQ(store(inches_to_metres(row.narrow_in)), c.b_m);
         EXPECT_NEAR(inches_to_mm(row.broad_in), c.a_mm, 1e-5);
